The platform file tests label their runs "in place" or "rewrite", but nothing checks that the write went that way, so a write that falls back to copying the file would pass unnoticed. The shared write-and-read-back check should confirm the way taken and that the media survived. Write protection should be tested for a file that needs a rewrite as well, and a protected file should still read. A reader that has the file open during a rewrite should get the old bytes whole. Tag writes to a file with two names also need coverage, as does an in-place write through another case on Windows.

`WriteAndReadBack` is the core of two tests here. It selects a file, checks that the title is "old", calls `SetTags`, and reads the title back with a fresh `CReelcapctrl`. That proves the title arrived. It does not prove how it arrived, nor that anything else in the file survived.

How it arrived matters because the tests run the same steps over `Fixture(true)` and `Fixture(false)` and label the runs "in place" and "rewrite" with `SCOPED_TRACE`. The label is only text for a failure message. If the writer stopped using the free space on one platform and copied the file for every write, both runs would still end with the right title, and the "in place" run would quietly test the rewrite a second time.

The component already reports what I need. `LastStatus()` gives `TagStatus::WrittenInPlace` or `TagStatus::Rewritten` after a successful write. I pass the expected status into `WriteAndReadBack`, and a small function, `WayFor`, turns the `room` flag into that status. A parameter without a default is better than an optional one, because every call then has to say which way it means to test.

Take the non-ASCII title written to `Fixture(true)`. Under the present lines, a `LastStatus()` of `Rewritten` passes as long as the title reads back. Under the new lines the same outcome fails at the status check, and the trace says "in place". For `Fixture(false)` the expected value is `Rewritten`, which is also what the open-file test already expects from a successful write.

The same helper is the natural place to check the media. `test::MediaChunks` returns the id and payload of every media chunk without its offset, so it suits both ways of writing: a rewrite may shift the media, but the payloads must be equal. I take the list through `name` before the write and compare it with the list read through `readAs` afterwards. I also assert that the first list is not empty, because two empty lists would compare equal and prove nothing.

In the open-file test, the reader is closed straight after `SetTags`, without reading a byte. The test therefore checks the file at the path but not what the other program gets. A rename that replaces the name should leave an already open reader on the old file, and a refused write leaves the file as it was. In both outcomes the reader must see exactly `before`, so a single check ahead of the `if (written)` branch covers them. I read to the end of the stream rather than a fixed number of bytes, so a longer result would show up as well. This uses `std::istreambuf_iterator`, hence the `<iterator>` include.

The write-protection test uses only `Fixture(true)`. That is the easier case: writing into the file needs write access to the file itself. A rewrite is more delicate, because on POSIX systems a rename over a read-only file depends on the folder's permissions, not the file's. A writer that relied on the rename failing would replace a protected file there. I run the test for both fixtures and expect `TagStatus::ReadOnly` and unchanged bytes each time.

This expectation rests on the writer opening the file for writing before it knows which way it will go. That is probably so, since its documented contract is to hold an exclusive lock from the first read to the last flush, and such a lock may need a handle open for writing. The description of `ReadOnly` makes no distinction between the two ways either, so the status is the right one for both.

Two more checks fit in that loop. Protection against writing should not stop reading, so `GetTitle()` must give "old" before the refused write. A refused rewrite must not leave its temporary file behind, so the folder must still hold only "clip.avi". The write permission has to be given back inside the loop, because the second round writes its fixture over the same path. The checks before that point are `EXPECT` macros, so a failing check does not skip the step.

Second names are where the two ways must differ in outcome. A write in place changes the file both names lead to, so it is allowed and both names show the new title. A rewrite would put a new file under one name and leave the old one under the other, and `TagStatus::HardLinked` exists to refuse that. Detecting it depends on the link count the platform reports, which makes it a subject for these tests and not only for the writer's own.

With the title "both names", `Fixture(true)` should return true from `SetTags` with `WrittenInPlace`, and reading through the second name gives "both names". With `Fixture(false)` the call returns false with `HardLinked`, the bytes equal `before`, and the second name still reads "old". In both cases the two names must have equal bytes and the link count must still be 2. The count matters because equal bytes alone could also come from two separate files. At present the tests never write tags to such a file.

Not every file system offers hard links. `FileOps::Link` is documented to return `operation_not_supported` there, so I skip the test for that error alone, with the system's message. Any other error is a real failure and stops at an `ASSERT_FALSE`. Each round uses its own pair of names, so the second `Link` cannot collide with the name the first one made.

On Windows, the write through the upper-case path covers only a rewrite. The closing part of that test prints which name the folder holds afterwards, so the spelling after a rewrite is deliberately left open. A write in place has no such freedom: it renames nothing, so the folder must still list "Clip.avi". I add that round before the existing one and keep the rewrite round as it is, apart from the status it now states.

I considered looping the open-file test over both fixtures too. A reader that is open during a write in place shares the file being changed, so what it should see is a different question, and I leave that test to the rewrite. The existing checks all stay, and the only change to a signature is the extra parameter of a helper in this file's anonymous namespace.

@@ -15,6 +15,7 @@
 #include <cwctype>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 
 namespace qm::tagstore {
 namespace {
@@ -34,19 +35,30 @@
     return std::filesystem::path(text);
 }
 
+/// How a write to Fixture(room) must go.
+TagStatus WayFor(bool room)
+{
+    return room ? TagStatus::WrittenInPlace : TagStatus::Rewritten;
+}
+
 /// Writes a title through `name` and reads it back through `readAs` with a fresh component.
+/// The write must go the way `way` says and keep the media.
 void WriteAndReadBack(const std::filesystem::path &name, const std::filesystem::path &readAs,
-                      const std::u16string &title)
-{
+                      const std::u16string &title, TagStatus way)
+{
+    const auto media = test::MediaChunks(test::ReadFileBytes(name));
+    ASSERT_FALSE(media.empty());
     {
         CReelcapctrl ctrl;
         ctrl.FileName(name);
         ASSERT_EQ(ctrl.GetTitle(), u"old") << ctrl.LastError();
         ASSERT_TRUE(ctrl.SetTags(title, u"", u"", u"", u"", u"", false)) << ctrl.LastError();
+        EXPECT_EQ(ctrl.LastStatus(), way);
     }
     CReelcapctrl fresh;
     fresh.FileName(readAs);
     EXPECT_EQ(fresh.GetTitle(), title) << fresh.LastError();
+    EXPECT_EQ(test::MediaChunks(test::ReadFileBytes(readAs)), media);
 }
 
 TEST(PlatformFiles, NamesOutsideAscii)
@@ -58,7 +70,7 @@
         SCOPED_TRACE(room ? "in place" : "rewrite");
         const auto path = sub / U8(u8"clip ünï 名前 😀.avi");
         test::WriteFileBytes(path, Fixture(room));
-        WriteAndReadBack(path, path, u"Grüße 世界 😀");
+        WriteAndReadBack(path, path, u"Grüße 世界 😀", WayFor(room));
         std::vector<std::string> names;
         for (const auto &entry : std::filesystem::directory_iterator(sub))
             names.push_back(
@@ -84,7 +96,10 @@
     CReelcapctrl ctrl;
     ctrl.FileName(path);
     const bool written = ctrl.SetTags(u"new title", u"", u"", u"", u"", u"", false);
+    // Replaced or refused, the file the reader opened before the write keeps its old bytes.
+    const std::string seen(std::istreambuf_iterator<char>(reader), {});
     reader.close();
+    EXPECT_EQ(seen, before);
     if (written) {
         EXPECT_EQ(ctrl.LastStatus(), TagStatus::Rewritten);
         EXPECT_EQ(ReadAviTags(SystemFileOps(), path).tags[Field::Title], u"new title");
@@ -98,22 +113,29 @@
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"clip.avi"});
 }
 
+// A rename may be able to replace a protected file, so a rewrite must be refused as well as a
+// write in place. Reading still works.
 TEST(PlatformFiles, WriteProtectedFileIsRefused)
 {
     test::TempFolder folder;
     const auto path = folder / "clip.avi";
-    const std::string before = Fixture(true);
-    test::WriteFileBytes(path, before);
-    std::filesystem::permissions(path, std::filesystem::perms::owner_read |
-                                           std::filesystem::perms::group_read |
-                                           std::filesystem::perms::others_read);
-    CReelcapctrl ctrl;
-    ctrl.FileName(path);
-    EXPECT_FALSE(ctrl.SetTags(u"new", u"", u"", u"", u"", u"", false));
-    EXPECT_EQ(ctrl.LastStatus(), TagStatus::ReadOnly);
-    EXPECT_EQ(test::ReadFileBytes(path), before);
-    std::filesystem::permissions(path, std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::add);
+    for (const bool room : {true, false}) {
+        SCOPED_TRACE(room ? "in place" : "rewrite");
+        const std::string before = Fixture(room);
+        test::WriteFileBytes(path, before);
+        std::filesystem::permissions(path, std::filesystem::perms::owner_read |
+                                               std::filesystem::perms::group_read |
+                                               std::filesystem::perms::others_read);
+        CReelcapctrl ctrl;
+        ctrl.FileName(path);
+        EXPECT_EQ(ctrl.GetTitle(), u"old") << ctrl.LastError();
+        EXPECT_FALSE(ctrl.SetTags(u"new", u"", u"", u"", u"", u"", false));
+        EXPECT_EQ(ctrl.LastStatus(), TagStatus::ReadOnly);
+        EXPECT_EQ(test::ReadFileBytes(path), before);
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>{"clip.avi"});
+        std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add);
+    }
 }
 
 // A rename without replacing and a second name never take the place of a file the new name
@@ -155,6 +177,40 @@
     EXPECT_EQ(test::ReadFileBytes(name), mine);
 }
 
+// A write in place shows under both names of a file. A rewrite would leave the second name on
+// the old file, so it is refused. Either way the two names stay on one file.
+TEST(PlatformFiles, WritesKeepSecondNamesTogether)
+{
+    test::TempFolder folder;
+    FileOps &ops = SystemFileOps();
+    for (const bool room : {true, false}) {
+        SCOPED_TRACE(room ? "in place" : "rewrite");
+        const auto path = folder / (room ? "room.avi" : "tight.avi");
+        const auto second = folder / (room ? "room 2.avi" : "tight 2.avi");
+        const std::string before = Fixture(room);
+        test::WriteFileBytes(path, before);
+        const std::error_code linked = ops.Link(path, second);
+        if (linked == std::make_error_code(std::errc::operation_not_supported))
+            GTEST_SKIP() << "no second names here: " << linked.message();
+        ASSERT_FALSE(linked) << linked.message();
+
+        CReelcapctrl ctrl;
+        ctrl.FileName(path);
+        EXPECT_EQ(ctrl.SetTags(u"both names", u"", u"", u"", u"", u"", false), room)
+            << ctrl.LastError();
+        EXPECT_EQ(ctrl.LastStatus(), room ? TagStatus::WrittenInPlace : TagStatus::HardLinked);
+        if (!room) {
+            EXPECT_EQ(test::ReadFileBytes(path), before);
+        }
+        EXPECT_EQ(test::ReadFileBytes(second), test::ReadFileBytes(path));
+        EXPECT_EQ(ReadAviTags(ops, second).tags[Field::Title],
+                  std::u16string(room ? u"both names" : u"old"));
+        FileInfo info;
+        ASSERT_FALSE(ops.StatPath(second, info));
+        EXPECT_EQ(info.linkCount, 2U);
+    }
+}
+
 #ifdef _WIN32
 TEST(WindowsFiles, DriveLettersSeparatorsAndCase)
 {
@@ -174,13 +230,16 @@
         test::WriteFileBytes(path, Fixture(room));
         // Written through the forward-slash form, read through the upper-case one.
         WriteAndReadBack(std::filesystem::path(forward), std::filesystem::path(upper),
-                         room ? u"in place" : u"rewritten");
+                         room ? u"in place" : u"rewritten", WayFor(room));
         // Still one file, under the name it had.
         EXPECT_EQ(folder.Entries(), std::vector<std::string>{"Clip.avi"});
     }
-    // A write through another case of the name.
+    // A write through another case of the name. In place, it renames nothing.
+    test::WriteFileBytes(path, Fixture(true));
+    WriteAndReadBack(std::filesystem::path(upper), path, u"inside CLIP.AVI", WayFor(true));
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"Clip.avi"});
     test::WriteFileBytes(path, Fixture(false));
-    WriteAndReadBack(std::filesystem::path(upper), path, u"through CLIP.AVI");
+    WriteAndReadBack(std::filesystem::path(upper), path, u"through CLIP.AVI", WayFor(false));
     std::cout << "after a rewrite through the upper-case name the folder holds: "
               << folder.Entries().front() << "\n";
     EXPECT_EQ(folder.Entries().size(), 1U);
